The measurement tests check the reported figures, but they leave part of the contract in measurement.h unchecked. No test asserts that the transform receives the requested length and the caller's four arrays in the right order, with the input already filled in. No test asserts that the input arrays stay untouched from element n onwards. The accuracy cases also know only one kind of error, in bin 0. Please cover these points for both measurements, and cover output errors in the imaginary part and in the reference bin, so that a wrong benchmark figure cannot pass unnoticed.

The header measurement.h promises more than two numbers. It says that both measurements work on the caller's four arrays and write elements 0..n-1 of the input arrays. The fixture already owns those arrays, inRe, inIm, outRe and outIm, each with maxLength elements. What I miss is a check that connects the arrays to the call that the transform receives.

This matters because a mistake there would be quiet. If measureSpeed passed the wrong length or swapped two arrays, the benchmark would still print a plausible time, only for different work. If it filled more than n input elements, nothing would fail until a caller relied on the rest of the array.

The accuracy side has a similar gap. The table has one case with a finite, non-zero error, spikeWithUnitError at length 10, and its comment places that error in bin 0. The other two cases are the exact spike at 16 and the length 2, where the spike bin lies beyond the output. So the table does not separately show that outIm counts, that the last bin is included, or that a deviation of the spike itself is an error.

For the call itself I want a stand-in that remembers its arguments: recordingTransform appends one TransformArguments per call to recordedCalls. TransformCall is a std::function, so a capturing lambda inside each test would also work. Both measurements need the same record, though, and a plain function matches the stand-ins around it. It also lets the checks live once in the fixture.

Comparing pointers is the right test of which arrays arrive. Comparing contents would be weaker, because two arrays can hold equal values, and both output arrays start out as zeros. The pointer comparison also fixes the order of the parameters: a swap of inRe and inIm shows up directly, whatever signal the measurement has written into them.

To see which input elements a measurement writes, the test has to put something recognisable there first. I fill both input arrays with unwritten, which is -1.0e30. The signals are a chirp and a unit tone, and neither should come anywhere near that value. Zero would be a poor mark, because a chirp or a tone can legitimately contain a zero. The value is stored and compared without any arithmetic, so exact equality is safe.

The time of the check matters as well. If I looked at elements 0..n-1 only after the measurement returned, a routine that filled its input too late would still pass. Therefore recordingTransform searches both inputs for the mark during the call and stores the answer in inputsWritten. The elements from n onwards are counted afterwards, because the promise about them concerns the whole measurement.

Take length 35 as an example. The fixture marks 10000 elements in each input array. When the transform runs, elements 0 to 34 must no longer hold the mark. After the measurement, the count over the rest must be 10000 - 35 = 9965 in both arrays. A fill loop that ran one element too far would leave 9964 and fail, whereas a check of the returned figure alone could easily miss it.

For the speed test I script the readings 0, 0.5, 1.0, 2.0 and 2.001 seconds. The first reading is the start. The tests at 0.5 and 1.0 are below the default minimum of 2.0, so batches of 1 and 2 run; the test at 2.0 ends the loop, and 2.001 is the final reading. That gives three recorded calls, so the arguments are checked in a second batch too and not just in the first call.

The lengths deserve a thought. For speed I take 1, 35 and maxLength: the smallest length, an odd one in the middle, and the one that fills the arrays, where nothing remains beyond n and the expected count is 0. For accuracy I start at 2 instead, which is below referenceBin. The header calls the figure meaningless there, but the promise about the arrays still holds, and the existing table already uses that length.

In the accuracy test I do not compare the returned figure, because recordingTransform writes no output and the number would say nothing about the arrays. I also do not demand exactly one call. The header does not state a count, so the fixture requires at least one recorded call and checks all of those that occur. An empty record fails, so the loop over the calls cannot pass by doing nothing.

The new error cases follow directly from the definition in the header. At length 10 the ideal spike has energy 10 * 10 = 100. An imaginary part of -1.0 in bin 9 adds error energy 1, and 10 * log10(1 / 100) is -20.0 dB. A measurement that ignored outIm would see an exact spike and report -1000.0. A reference bin that holds 11 instead of 10 again differs by 1, so it must also give -20.0.

I keep these two cases at length 10 because spikeWithUnitError already expects -20.0 there, which means that EXPECT_DOUBLE_EQ works on the same error energy and needs no new tolerance. They go before the length 2 row. The loop's comment relies on bin 3 holding zero for that row, and idealSpike at length 10 leaves bin 3 of outIm at zero, so the last row still starts from the state it expects. The comment on spikeWithUnitError should now say real part, to set it apart from its new neighbour.

All existing cases keep their expected values, and the new stand-ins sit beside the old ones, so the present checks lose nothing. The test on the tone's bin stays useful: it pins the signal, while the new checks pin where that signal goes. The header supports each new expectation, but the bodies of measureSpeed and measureAccuracy still have to be checked against it by running the tests. If one fails, I would suspect the measurement first, since it would then contradict its own documentation.

@@ -51,6 +51,30 @@
 
 int countingTransform(std::int32_t, const double*, const double*, double*, double*) {
   ++transformCalls;
+  return 0;
+}
+
+// The mark of an input element that no measurement has written.
+constexpr double unwritten = -1.0e30;
+
+// What a measurement handed to the transform in one call.
+struct TransformArguments {
+  std::int32_t n;
+  const double* inRe;
+  const double* inIm;
+  double* outRe;
+  double* outIm;
+  bool inputsWritten;  // none of the elements 0..n-1 of either input still held the mark
+};
+
+std::vector<TransformArguments> recordedCalls;
+
+// Notes its arguments and leaves the output as it is.
+int recordingTransform(std::int32_t n, const double* inRe, const double* inIm, double* outRe,
+                       double* outIm) {
+  const bool inputsWritten = std::find(inRe, inRe + n, unwritten) == inRe + n &&
+                             std::find(inIm, inIm + n, unwritten) == inIm + n;
+  recordedCalls.push_back({n, inRe, inIm, outRe, outIm, inputsWritten});
   return 0;
 }
 
@@ -81,7 +105,23 @@
   return 0;
 }
 
-// The ideal spike with an error of magnitude 1 in bin 0.
+// The ideal spike with an error of magnitude 1 in the imaginary part of the last bin.
+int spikeWithImaginaryError(std::int32_t n, const double* inRe, const double* inIm, double* outRe,
+                            double* outIm) {
+  idealSpike(n, inRe, inIm, outRe, outIm);
+  outIm[n - 1] = -1.0;
+  return 0;
+}
+
+// The ideal spike, but one too high in the reference bin itself.
+int spikeOneTooHigh(std::int32_t n, const double* inRe, const double* inIm, double* outRe,
+                    double* outIm) {
+  idealSpike(n, inRe, inIm, outRe, outIm);
+  outRe[referenceBin] = n + 1.0;
+  return 0;
+}
+
+// The ideal spike with an error of magnitude 1 in the real part of bin 0.
 int spikeWithUnitError(std::int32_t n, const double* inRe, const double* inIm, double* outRe,
                        double* outIm) {
   idealSpike(n, inRe, inIm, outRe, outIm);
@@ -95,6 +135,30 @@
   std::vector<double> inIm = std::vector<double>(maxLength);
   std::vector<double> outRe = std::vector<double>(maxLength);
   std::vector<double> outIm = std::vector<double>(maxLength);
+
+  // Marks every input element as unwritten and forgets the calls recorded so far.
+  void startRecording() {
+    std::fill(inRe.begin(), inRe.end(), unwritten);
+    std::fill(inIm.begin(), inIm.end(), unwritten);
+    recordedCalls.clear();
+  }
+
+  // Every recorded call got the length n and the four arrays in their order, with the input in
+  // place, and the input arrays are untouched from element n onwards.
+  void expectCallersArraysUsed(std::int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_FALSE(recordedCalls.empty());
+    for (const TransformArguments& call : recordedCalls) {
+      EXPECT_EQ(call.n, n);
+      EXPECT_EQ(call.inRe, inRe.data());
+      EXPECT_EQ(call.inIm, inIm.data());
+      EXPECT_EQ(call.outRe, outRe.data());
+      EXPECT_EQ(call.outIm, outIm.data());
+      EXPECT_TRUE(call.inputsWritten);
+    }
+    EXPECT_EQ(std::count(inRe.begin() + n, inRe.end(), unwritten), maxLength - n);
+    EXPECT_EQ(std::count(inIm.begin() + n, inIm.end(), unwritten), maxLength - n);
+  }
 };
 
 TEST_F(Measurement, SpeedDoublesTheBatchesAndReadsTheClockOncePerBatch) {
@@ -121,6 +185,18 @@
   }
 }
 
+TEST_F(Measurement, SpeedTimesTheTransformOnTheCallersArrays) {
+  for (const std::int32_t n : {1, 35, maxLength}) {
+    // Batches of 1 and 2, so that the arguments of a later batch are checked as well.
+    scriptClock({{0, 0}, {0, 500}, {1, 0}, {2, 0}, {2, 1}});
+    startRecording();
+    measureSpeed(n, inRe.data(), inIm.data(), outRe.data(), outIm.data(), recordingTransform,
+                 scriptedClock);
+    EXPECT_EQ(recordedCalls.size(), 3u) << "n = " << n;
+    expectCallersArraysUsed(n);
+  }
+}
+
 TEST_F(Measurement, SpeedStopsDoublingBeforeTheCountOverflows) {
   // A clock that never reaches the measuring time, as for a transform far below a nanosecond.
   const auto stoppedClock = [] { return ClockReading{0, 0}; };
@@ -141,9 +217,11 @@
     double expected;
   };
   const AccuracyCase cases[] = {
-      {16, idealSpike, -1000.0},        // no error at all
-      {10, spikeWithUnitError, -20.0},  // error energy 1 against the spike's 10 * 10
-      {2, idealSpike, 0.0},             // the spike bin lies beyond the length: all error
+      {16, idealSpike, -1000.0},             // no error at all
+      {10, spikeWithUnitError, -20.0},       // error energy 1 against the spike's 10 * 10
+      {10, spikeWithImaginaryError, -20.0},  // the same energy in outIm, at the last bin
+      {10, spikeOneTooHigh, -20.0},          // the spike's own deviation is error too
+      {2, idealSpike, 0.0},                  // the spike bin lies beyond the length: all error
   };
   for (const AccuracyCase& c : cases) {
     // As after allocation: bin 3 holds zero when the length does not reach it.
@@ -154,6 +232,15 @@
   }
 }
 
+TEST_F(Measurement, AccuracyTransformsTheToneOnTheCallersArrays) {
+  // The arrays are used alike when the length does not reach the reference bin.
+  for (const std::int32_t n : {2, 35, maxLength}) {
+    startRecording();
+    measureAccuracy(n, inRe.data(), inIm.data(), outRe.data(), outIm.data(), recordingTransform);
+    expectCallersArraysUsed(n);
+  }
+}
+
 TEST_F(Measurement, AccuracyToneFallsIntoTheReferenceBin) {
   // Any other bin or sign of the tone leaves the whole spike as error, near +3 dB.
   for (const std::int32_t n : {4, 12, 35}) {
